The output card settings tests cope badly with message boxes. The test of a panel without a selected port checks for an open box only after its clicks, but a box blocks the click that opens it, so a regression would hang the run instead of failing. The preview address test accepts a second box unseen, and if no box comes it fails while a timer still points at its destroyed text list. An unexpected box in any test of this file should be closed and reported with its text as a failure, and the address button should show exactly one box.

The weak spot is easiest to see in nothingBeforeASelection. It clicks previewIpButton on a panel without a selected port, finishes an edit of previewNameEdit, clicks subStreamRadio, and then checks that QApplication::activeModalWidget() is null. The intent is that no message box appears. The check sits after the clicks, however, and the comment in previewAddress states how this button behaves when it does show a box: the click does not return until the box is gone.

So the check cannot do its work for a box that runs its own event loop. If the panel starts to open one there, click() waits inside it, nobody closes it, and the line with the check is never reached. The result is a stalled test program that is probably killed from outside, without the name of the check or the text of the box. If the check is reached, a blocking box has already gone, so it passes.

previewControlsNeedAPreviewCard already knows about this problem. It starts a QTimer named closer at 20 ms that closes whatever modal widget is active and counts it in a local integer, and it then compares that integer with 0. That is the right idea, but it lives in one function only, and it throws away what the box says.

previewAddress uses a third way, CardPagesEnv::dismissNextModal(&texts). That helper polls from a heap-allocated timer, closes the first modal widget it meets, appends its label texts through the pointer, and gives up after 10 seconds. Two things follow from this. It closes one box only, so a second blocking box after the first would stall the click just as in the test without a selection.

The other consequence is a lifetime bug. texts is a local of the test function, and QTRY_VERIFY(texts.contains(message)) gives up after its default of 5 seconds. If the button opens no box at all, the test fails and returns after about 5 seconds, while the helper's timer keeps polling for up to 5 more with a pointer to a destroyed QStringList. The next data row expects a box, and the stale timer can be the one that catches it and writes into freed stack memory. One honest failure then turns into undefined behaviour in the following row.

I want one mechanism whose lifetime is tied to the running test. A small class, BoxWatch, owns its timer, closes any active modal widget every 20 ms, and keeps the non-empty label texts of each box as one list per box. init() creates it before the page is built, and a new cleanup() takes what is left and destroys it. Its storage is its own, so no callback can outlive the data that it writes to.

Making it part of the fixture, rather than a local in three functions, matters because other tests in this class click buttons too and would stall in the same way. With the watch running throughout, each test gets the protection without having to ask for it. cleanup() then turns any box that a test has not taken into a failure of that test, with the label texts in the message, so the log says what the program tried to tell the operator.

The alternative is to keep dismissNextModal and arm it in more places. It does not fit a test that expects no box, since it would go on polling after such a test has ended, until its 10 seconds are up, again with a pointer to a local. Changing the helper itself is not attractive either: it lives in a shared header, and other tests probably rely on its closing exactly one box.

Take a regression in which the panel without a selection shows a box saying that the address is invalid. Under the present lines the click on previewIpButton never returns. Under the new lines the timer fires inside the box's event loop, stores its texts and closes it, and the click returns. The comparison of boxes->count() with 0 then fails with 1, and cleanup() adds the text of the box to the report.

Now take previewAddress when the button stays silent. Today texts is empty, the test fails after 5 seconds, and the helper's timer is still alive. With the watch, QTRY_VERIFY(boxes->count() > 0) fails after the same 5 seconds, cleanup() destroys the watch with its timer, and the next row starts with a new one. If the button shows two boxes in a row, both are closed and the comparison with 1 fails with 2, where the present lines would leave the second one open.

A box that does not block needs some care, because it could be opened and still be unseen when the check runs within the same 20 ms. For that reason count() and take() both look for an active modal widget themselves before they answer. This keeps what the old activeModalWidget() check could catch in nothingBeforeASelection, and it spares cleanup() a fixed wait. Counting the same box twice is not a concern in the normal case, since a closed box is hidden and is no longer the active modal widget.

In previewAddress I also read the commands with receivedSettled() instead of received(). It waits 50 ms before asking the simulator, which leaves time for a follow-up box to appear before the count is compared with 1. It also sharpens the rows where sent is empty, because a command still in flight would no longer slip past the check. For a row that does send, the expected list is unchanged.

The message check keeps its meaning: one label of the box must equal the expected message exactly. I take the texts out of the watch at that point, so cleanup() finds nothing left over for an expected box. Dropping empty label texts is harmless here as long as each expected message is a real text, and it keeps the failure output readable, since a message box probably has an icon label without text.

No new test function is needed to pin this down. The address test now fixes the number of boxes as well as the wording, the two silent cases compare the count with 0, and cleanup() holds the remaining tests to the same rule. With the program as it is, I expect these checks to hold: a second or unexpected blocking box would already stall or fail the present tests. What remains to be confirmed by a run is that no page opens a modal widget without blocking during ordinary use.

@@ -8,6 +8,54 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+// Closes every modal box that opens while it lives, from a timer because exec() returns only once
+// its box has closed, and keeps what each box said. So a box nobody expected fails a check instead
+// of holding up the run.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { closeOpenBox(); });
+        poll.start(20);
+    }
+
+    // Boxes closed and not yet taken; one that is open at the call is closed and counts too.
+    int count()
+    {
+        closeOpenBox();
+        return int(closed.size());
+    }
+
+    // The label texts of those boxes, one list per box in the order they were closed; the watch
+    // forgets them.
+    QList<QStringList> take()
+    {
+        closeOpenBox();
+        QList<QStringList> taken;
+        taken.swap(closed);
+        return taken;
+    }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QStringList texts;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        closed.push_back(texts);
+        box->close();
+    }
+
+    QList<QStringList> closed;
+    QTimer poll;
+};
+
 // Each test gets a fresh model and page from init(); the simulated matrix is started once and
 // shared by every test.
 class tst_OutputCardSettings : public QObject
@@ -17,6 +65,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void listAndPreviewDefaults();
     void stepsByType_data();
@@ -40,6 +89,8 @@
 
     std::unique_ptr<CardPagesEnv> env;
     MOutputCardSetting* page = nullptr;
+    // Runs from init() to cleanup(), so that no box can block a test.
+    std::unique_ptr<BoxWatch> boxes;
 };
 
 void tst_OutputCardSettings::initTestCase()
@@ -51,8 +102,21 @@
 
 void tst_OutputCardSettings::init()
 {
+    boxes = std::make_unique<BoxWatch>();
     env->freshModel();
     page = CardPagesEnv::freshPage<MOutputCardSetting>();
+}
+
+void tst_OutputCardSettings::cleanup()
+{
+    // A test takes the boxes it expects; any box left here is one it did not expect.
+    QStringList unexpected;
+    for (const QStringList& texts : boxes->take())
+        unexpected << texts.join(QStringLiteral(" | "));
+    // The timer ends with the test it watched.
+    boxes.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected box: %1").arg(unexpected.join(QStringLiteral("; ")))));
 }
 
 void tst_OutputCardSettings::cleanupTestCase()
@@ -189,12 +253,15 @@
     QVERIFY(CardPagesEnv::selectPort(page, 4));
     env->clearReceived();
     control<QLineEdit>("previewIpEdit")->setText(address);
-    QStringList texts;
-    // Armed before the click, since the click does not return until the box is gone.
-    CardPagesEnv::dismissNextModal(&texts);
+    // The click does not return until the watch has closed the box.
     control<QPushButton>("previewIpButton")->click();
-    QTRY_VERIFY(texts.contains(message));
-    QCOMPARE(env->received(), sent.isEmpty() ? QStringList() : QStringList{sent});
+    QTRY_VERIFY(boxes->count() > 0);
+    // Settled, so that a late command or a second box would be seen too.
+    QCOMPARE(env->receivedSettled(), sent.isEmpty() ? QStringList() : QStringList{sent});
+    // One box tells how the change went, and no other follows it.
+    QCOMPARE(boxes->count(), 1);
+    const QStringList texts = boxes->take().first();
+    QVERIFY2(texts.contains(message), qPrintable(texts.join(QStringLiteral(" | "))));
     // Only an address the matrix took is stored; otherwise the record has none.
     QCOMPARE(outCard(4).value(CardKey::PreviewIp).toString(), stored);
 }
@@ -228,21 +295,10 @@
     QSignalSpy changes(env->model, &MatrixModel::recordChanged);
     control<QRadioButton>("subStreamRadio")->click();
     control<QLineEdit>("previewIpEdit")->setText(QStringLiteral("127.0.0.21"));
-    int boxes = 0;
-    QTimer closer;   // a message box would wait for the operator
-    // Closes any box that opens and counts it, so a box would fail the count rather than hang the
-    // test.
-    connect(&closer, &QTimer::timeout, [&boxes] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxes;
-            box->close();
-        }
-    });
-    closer.start(20);
     control<QPushButton>("previewIpButton")->click();
     // Without a preview card behind the selected port, the button shows no box, sends nothing and
     // stores nothing.
-    QCOMPARE(boxes, 0);
+    QCOMPARE(boxes->count(), 0);
     QVERIFY(env->receivedSettled().isEmpty());
     QCOMPARE(changes.count(), 0);
 }
@@ -260,7 +316,8 @@
     panel.findChild<QPushButton*>(QStringLiteral("previewIpButton"))->click();
     CardPagesEnv::typeAndFinish(panel.findChild<QLineEdit*>(QStringLiteral("previewNameEdit")), QStringLiteral("x"));
     panel.findChild<QRadioButton*>(QStringLiteral("subStreamRadio"))->click();
-    QVERIFY(!QApplication::activeModalWidget());
+    // Counted by the watch: a box that blocked its click is closed again by now.
+    QCOMPARE(boxes->count(), 0);
     QVERIFY(env->receivedSettled().isEmpty());
     QCOMPARE(changes.count(), 0);
     // No record was added for a port that was never chosen.
